When a layout file is refused because it nests too deeply, has a member with an empty name, or has a minus sign without a number, the message gives only the reason. Someone who edited the file by hand then has to search the whole text for one stray character. Each of these three messages should also say where the problem is, by line and column, both counted from 1. Columns should count characters, not bytes, so that names with accented letters don't shift them. The existing wording should stay as it is, with the position following it.

`prepareLayoutJson` refuses a text for three reasons, and each refusal returns a bare sentence such as "it has a member with an empty name". At each of those returns the scan index `i` stands exactly on the offending character: the opening quote of the empty name, the bracket that exceeds `maxNesting`, or the minus sign. So the location is known when the problem is found and is then thrown away. In a layout with many items, the reader has to find it again by eye.

The header already treats positions as something worth protecting, since it says that rewritten numbers are padded with blanks so that the parser's error positions stay where they were. That same padding lets me count in the working string `s`, even after a number earlier in the text has been rewritten. The result still matches the file on disk, so I don't need to go back to the untouched copy of the text.

I want the counting in one helper, `positionOf`, and the wording in another, `problemAt`, which the three returns share. The alternative is to maintain a line and a column counter inside the scan. That fits badly, because the scan doesn't advance one byte at a time: the string branch sets `i = end`, and the minus branch sets `i = j` after skipping blanks. Every such jump would have to update the counters, and a forgotten one would give wrong positions without any sign of it. Walking from the start to `i` once, only when the text is being refused, is simpler and costs a readable file nothing.

Take an object whose first line is an opening brace and whose second line is two blanks followed by `"": [1, 2, 3, 4]`. Today the result is "it has a member with an empty name". With the position it becomes "it has a member with an empty name at line 2, column 3", because the brace and the line feed come first and the two blanks occupy columns 1 and 2. For the single line `[10, -, 30]`, the present text is "it has a minus sign without a number", and the new one adds " at line 1, column 6".

Columns need care because `s` holds UTF-8 bytes. An item id may contain a letter of two or more bytes, and a byte count would then point too far to the right. Skipping continuation bytes, those whose top two bits are 10, solves this. In `{"é": -}` the minus sign is the eighth byte but the seventh character, so the message says column 7. A tab counts as one column, since its width depends on the editor.

Line ends need the same attention. A CR LF pair must count as one line end, or a file written on Windows would report nearly double the line number. I therefore let LF end a line, and let CR end one only when no LF follows it. The CR of a pair does advance the column, but the LF straight after it resets the column to 1, so this never shows. The framework's parser may count a lone CR differently in its own errors. I haven't checked that, and such files are probably rare.

The sentences keep their wording up to the new suffix, and a text that passes still gives an empty string. `LayoutStore` only tests whether the problem is empty before it uses it, so its decision doesn't change, though it probably puts the text into a longer message. Any test that compares one of these sentences in full, rather than looking for part of it, still has to be checked. The header's description, that the function returns why the text cannot be read, remains true.

Tests should pin down one position for each of the three refusals, with at least one beyond the first line. The same text with LF and with CR LF line ends should give the same position, and a name with an accented letter before the fault should show that characters are counted. One more case should put a very large number earlier on the same line as the fault, to confirm that rewriting it leaves the column alone.

@@ -28,6 +28,44 @@
             return i + 1;
     }
     return s.size();
+}
+
+// A place in the text the way an editor shows it, both counted from 1.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at index i. A line ends with LF, CR LF or a lone CR; a column
+// is one character, however many UTF-8 bytes it takes.
+TextPosition positionOf (const std::string& s, size_t i)
+{
+    TextPosition position;
+    for (size_t k = 0; k < i && k < s.size(); ++k)
+    {
+        const char c = s[k];
+        const bool loneReturn = c == '\r' && (k + 1 >= s.size() || s[k + 1] != '\n');
+
+        if (c == '\n' || loneReturn)
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (((unsigned char) c & 0xc0) != 0x80)
+        {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Why the text cannot be read, followed by the place of the byte at index i.
+juce::String problemAt (const juce::String& problem, const std::string& s, size_t i)
+{
+    const auto position = positionOf (s, i);
+    return problem + " at line " + juce::String (position.line)
+           + ", column " + juce::String (position.column);
 }
 
 // A number starting at i (on a digit) the way the framework reads it: digits, an
@@ -139,7 +177,7 @@
         {
             const size_t end = endOfString (s, i);
             if (expectingName && c == '"' && end == i + 2 && s[i + 1] == '"')
-                return "it has a member with an empty name";
+                return problemAt ("it has a member with an empty name", s, i);
             expectingName = false;
             i = end;
             continue;
@@ -149,7 +187,7 @@
         {
             open.push_back (c == '{');
             if ((int) open.size() > maxNesting)
-                return "it is nested deeper than " + juce::String (maxNesting) + " levels";
+                return problemAt ("it is nested deeper than " + juce::String (maxNesting) + " levels", s, i);
             expectingName = c == '{';
         }
         else if (c == '}' || c == ']')
@@ -168,7 +206,7 @@
             while (j < s.size() && isAsciiSpace (s[j]))
                 ++j;
             if (j >= s.size() || ! isDigit (s[j]))
-                return "it has a minus sign without a number";
+                return problemAt ("it has a minus sign without a number", s, i);
             expectingName = false;
             i = j;
             continue;
